The workspace page's first test case checks three things in one run: what the start loads, how the columns fit at 900 by 600, and what the home button opens. A column that is too narrow therefore ends the case before the home button is tried, and an empty message history hides both later parts. I want these to be separate cases, with the existing checks kept. In the start cases, a missing workspace session, message stream, channel name, composer field or connection banner should also fail its own check instead of being dereferenced as a null pointer.

The case that begins with the loading screen goes on for a long way after the start has ended. It compares the channel name, waits for message rows, checks the composer's placeholder, resizes the window to 900 by 600, measures the columns, and finally clicks the home button. These are three separate behaviours of the page, but Qt Test reports them as one result.

The cause of the trouble is how the `QVERIFY` and `QCOMPARE` macros work: on failure they return from the test function. Everything after the first failing check is skipped, so the report names one problem and says nothing about the others. A single long case is cheap to run, but a failure in it tells a maintainer little.

Take a centre column that is 400 pixels wide in the small window. The present check requires `centre.width() >= 420`, so `QVERIFY2` fails and the function returns. The home button is never clicked, and nobody learns whether it still works. Once the home button has its own case, the same width fails the layout case alone, and the click is still tried against a fresh client.

An empty history is a second example. If `rows->property("count")` stays at 0, the wait fails and neither the resize nor the click happens. With separate cases only the start case fails, because the layout and home cases do not need any message rows.

The second weakness is how items are looked up. Several lines call `property` directly on the result of `client.find`, and `find` can return null. The start with the failing server list is the clearest example. It takes `workspaceSession` from the page and reads its `loading` property without checking the pointer first. If that object were missing, the call would go through a null pointer and probably end the whole test program, including the cases that had not run yet.

I want a missing session to be an ordinary failure. A helper, `loadedSession`, polls for the page, looks up the session in it, and returns the session once `loading` is false. It returns null when that does not happen within 20000 milliseconds. For a missing session, the present code dereferences null, while the new code reaches `QVERIFY2` and fails with a message that the start did not end.

The helper uses `QTest::qWaitFor` and not `QTRY_VERIFY_WITH_TIMEOUT`, because the macros return without a value and so do not fit a function that returns a pointer. The 20000 millisecond limit is the one both start cases use today. The helper looks the session up again on each poll, so it does not hold on to a session from a page that has been replaced. It cannot report success too early either, since a `WorkspaceSession` begins with `loading` set to true.

A small helper, `textOf`, reads a text property of a named item and gives an empty text when the item is absent. An absent `channelName` then compares as an empty text against `general` and fails with both values in the report. The same applies to the placeholder of `composerField`, which has the extra benefit that the waiting comparison can keep polling while the field does not exist yet. The message stream, the connection banner and the reconnect button get explicit pointer checks, because the cases need the items themselves.

The layout and home cases need the same starting point, which the long case used to provide through its earlier checks. I put that into `showsFirstChannel`. It signs in, shows the client, waits for the session, and then waits for the member panel, the channel view and a composer addressed to `#general`. Waiting only for the end of loading would be wrong, because the server's structure arrives after the loading screen has gone. Measuring or clicking before that could hit a half-built page.

This shared starting point limits the isolation. If the composer never addresses `#general`, all three cases fail, and I accept that, since the small-window checks mean little without a composer on stage. What the split buys is that the layout, the history and the home button no longer hide one another.

I considered keeping one client for all three cases and sharing it between the slots. That would save two sign-ins and two starts, but the window size and the selected workspace would leak from one case to the next, and the outcome would depend on their order. A client per case is what the other cases here already do. The price is some extra run time. Whether the service limits repeated sign-ins for one user still has to be checked, although two more are unlikely to matter.

The layout case keeps its measurements as they are: the waits after the resize, the minimum widths of 200, 420 and 220, the order of the columns, and the field and buttons of the composer. Only the way it reaches the small window differs. The home case clicks at the size in which the client is first shown, not at 900 by 600. The reconnect click in the degraded case happens at that same initial size, so I expect the home button to be reachable there too.

With its own case, the home button deserves slightly sharper checks. Before the click I assert that the active workspace is `server`, so that the later `friends` can only come from the click. I also assert that there is at least one conversation summary, because the comparison calls `first()` on that list. After the click, the selected friend and the drafted contact must both be empty. `WorkspaceStore` promises that each selection clears the other two, so this follows from its stated behaviour and pins down that a conversation is selected alone.

The two additional cases sit directly after the start case, ahead of the ones that change data on the service. The case in which another user starts a direct conversation with the same signed-in user would otherwise alter that user's list of summaries. The home case reads the first summary at the moment of comparison and would probably survive this, but running on the untouched demo data keeps it easier to reason about. The comment at the top of the file lists what the cases cover, so it has to mention the small window and the home button as well.

@@ -1,5 +1,6 @@
 // The workspace page's start against the local service with the demo data, rendered offscreen: the
-// four loads, the hub, the first server; a start whose server list fails; answers after the page closed;
+// four loads, the hub, the first server; the columns in the smallest window; the home button;
+// a start whose server list fails; answers after the page closed;
 // a drafted contact who starts the conversation first; a notification from a server not read yet.
 #include "ServiceProcess.h"
 #include "ShellTestClient.h"
@@ -24,6 +25,36 @@
   const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
   QTest::mouseClick(&window, Qt::LeftButton, {}, centre.toPoint());
 }
+// A text property of the named item; empty when there is no such item.
+QString textOf(const ShellTestClient& client, const QString& name, const char* property = "text") {
+  const QQuickItem* item = client.find(name);
+  return item ? item->property(property).toString() : QString();
+}
+// The session of the shown workspace page once its loading screen is gone; null when the page or its
+// session is missing or the start did not end in time.
+QObject* loadedSession(const ShellTestClient& client) {
+  QObject* session = nullptr;
+  const bool loaded = QTest::qWaitFor(
+      [&] {
+        const QQuickItem* page = client.find(QStringLiteral("workspacePage"));
+        session = page ? page->findChild<QObject*>("workspaceSession") : nullptr;
+        return session && !session->property("loading").toBool();
+      },
+      20000);
+  return loaded ? session : nullptr;
+}
+// Signs in, shows the client and waits until the first server's #general is on stage with its composer.
+bool showsFirstChannel(ShellTestClient& client, const QString& user) {
+  if (!client.signIn(user) || !client.show() || !loadedSession(client))
+    return false;
+  return QTest::qWaitFor(
+      [&] {
+        return client.find(QStringLiteral("memberPanel")) && client.find(QStringLiteral("channelView")) &&
+               textOf(client, QStringLiteral("composerField"), "placeholderText") ==
+                   QStringLiteral("Send a message to #general");
+      },
+      20000);
+}
 // The workspace page's logic without its screen, started for a signed-in client; null when the start
 // did not end in time.
 std::unique_ptr<WorkspaceSession> startedSession(ClientContext* context) {
@@ -47,9 +78,8 @@
     QVERIFY(client.show());
     ClientContext* context = client.context();
     QTRY_VERIFY(client.find(QStringLiteral("workspaceLoading")));
-    QObject* session = client.find(QStringLiteral("workspacePage"))->findChild<QObject*>("workspaceSession");
-    QVERIFY(session);
-    QTRY_VERIFY_WITH_TIMEOUT(!session->property("loading").toBool(), 20000);
+    QObject* session = loadedSession(client);
+    QVERIFY2(session, "the workspace page's start did not end");
 
     const QList<Server> servers = context->servers()->servers();
     QCOMPARE(servers.size(), 2);
@@ -70,17 +100,23 @@
     QVERIFY(client.find(QStringLiteral("channelSidebar")));
     // The channel on stage is the timeline with the channel's history.
     QTRY_VERIFY(client.find(QStringLiteral("channelView")));
-    QCOMPARE(client.find(QStringLiteral("channelName"))->property("text").toString(),
-             QStringLiteral("general"));
-    auto* rows = qvariant_cast<QObject*>(client.find(QStringLiteral("messageStream"))->property("list"));
+    QCOMPARE(textOf(client, QStringLiteral("channelName")), QStringLiteral("general"));
+    const QQuickItem* stream = client.find(QStringLiteral("messageStream"));
+    QVERIFY(stream);
+    auto* rows = qvariant_cast<QObject*>(stream->property("list"));
     QVERIFY(rows);
     QTRY_VERIFY(rows->property("count").toInt() > 0);
     // Under it, the composer writes to that channel.
-    QTRY_COMPARE(client.find(QStringLiteral("composerField"))->property("placeholderText").toString(),
+    QTRY_COMPARE(textOf(client, QStringLiteral("composerField"), "placeholderText"),
                  QStringLiteral("Send a message to #general"));
-    QVERIFY(!client.find(QStringLiteral("connectionBanner"))->isVisible());
-
-    // At the host window's smallest size the columns stay apart and the composer keeps its field and tools.
+    const QQuickItem* banner = client.find(QStringLiteral("connectionBanner"));
+    QVERIFY(banner && !banner->isVisible());
+  }
+
+  // At the host window's smallest size the columns stay apart and the composer keeps its field and tools.
+  void theColumnsAndTheComposerFitTheSmallestWindow() {
+    ShellTestClient client(m_service.baseUrl());
+    QVERIFY(showsFirstChannel(client, QStringLiteral("ada")));
     client.window().resize(900, 600);
     const auto scene = [&client](const char* name) {
       QQuickItem* item = client.find(QLatin1String(name));
@@ -101,12 +137,26 @@
     QVERIFY2(scene("composerField").width() >= 120, "the composer's field is squeezed out");
     QVERIFY(scene("attachButton").left() >= centre.left());
     QVERIFY(scene("sendButton").left() >= scene("composerField").right());
-
-    // The home button opens the home space with the most recent conversation selected.
-    click(client.window(), client.find(QStringLiteral("homeButton")));
-    QCOMPARE(context->workspace()->activeWorkspace(), WorkspaceStore::friends);
-    QCOMPARE(context->workspace()->selectedConversationId(),
-             std::optional<QString>(context->conversations()->summaries().first().id));
+  }
+
+  // The home button opens the home space with the most recent conversation selected.
+  void theHomeButtonSelectsTheMostRecentConversation() {
+    ShellTestClient client(m_service.baseUrl());
+    QVERIFY(showsFirstChannel(client, QStringLiteral("ada")));
+    const ConversationStore* conversations = client.context()->conversations();
+    const WorkspaceStore* workspace = client.context()->workspace();
+    QCOMPARE(workspace->activeWorkspace(), WorkspaceStore::server);
+    QVERIFY(!conversations->summaries().isEmpty());
+
+    QQuickItem* home = client.find(QStringLiteral("homeButton"));
+    QVERIFY(home);
+    click(client.window(), home);
+    QCOMPARE(workspace->activeWorkspace(), WorkspaceStore::friends);
+    QCOMPARE(workspace->selectedConversationId(),
+             std::optional<QString>(conversations->summaries().first().id));
+    // The conversation is selected alone, without a friend or a drafted contact beside it.
+    QVERIFY(!workspace->selectedFriendId());
+    QVERIFY(!workspace->selectedDirectContact());
     QTRY_VERIFY(client.find(QStringLiteral("conversationList")));
   }
 
@@ -117,9 +167,8 @@
     QVERIFY(client.signIn(QStringLiteral("bruno")));
     QVERIFY(client.show());
     ClientContext* context = client.context();
-    QTRY_VERIFY(client.find(QStringLiteral("workspacePage")));
-    QObject* session = client.find(QStringLiteral("workspacePage"))->findChild<QObject*>("workspaceSession");
-    QTRY_VERIFY_WITH_TIMEOUT(!session->property("loading").toBool(), 20000);
+    QObject* session = loadedSession(client);
+    QVERIFY2(session, "the workspace page's start did not end");
 
     // Without servers, without the notification centre and without the hub; the other lists arrived.
     QVERIFY(session->property("degraded").toBool());
@@ -129,12 +178,12 @@
     QCOMPARE(context->hubStatus()->status(), QStringLiteral("disconnected"));
     QVERIFY(client.find(QStringLiteral("emptyWorkspace")));
     QQuickItem* banner = client.find(QStringLiteral("connectionBanner"));
-    QVERIFY(banner->isVisible());
-    QCOMPARE(client.find(QStringLiteral("connectionBannerTitle"))->property("text").toString(),
-             QStringLiteral("Connection lost"));
+    QVERIFY(banner && banner->isVisible());
+    QCOMPARE(textOf(client, QStringLiteral("connectionBannerTitle")), QStringLiteral("Connection lost"));
 
     client.network().failing = false;
     QQuickItem* reconnect = client.find(QStringLiteral("reconnectButton"));
+    QVERIFY(reconnect);
     QCOMPARE(reconnect->property("text").toString(), QStringLiteral("Reconnect"));
     click(client.window(), reconnect);
     QTRY_VERIFY_WITH_TIMEOUT(context->hubStatus()->status() == QLatin1String("connected"), 20000);
